`ScanRun::count_entries` has no way to say "use whatever this machine has": a `jobs` of 0 quietly counts as a single job, so a caller must work out a thread number itself. Let 0 mean one job per available processor, in both overloads. Results stay the same, but entries may then be opened off the caller's thread, as with several jobs. Other values keep their meaning.

Both `count_entries` overloads hand `jobs` on exactly as it comes in. The overload taking an `EntrySource` also uses it for `std::min(jobs, kLanesThatPay)`. A value of 0 is therefore accepted, but it does nothing useful. `jobs_that_pay` clamps the number to at least 1, and `Counter::set_lanes` raises 0 to 1, so the run goes ahead with one counting thread and one lane. No caller has a sensible reason to ask for zero threads, which makes 0 a free value to mean "choose for me".

I want to translate 0 at the two public entry points, before anything is derived from it. The alternative is to translate it inside `counter_for`, but the `EntrySource` overload computes its lanes from its own `jobs` after that call, so it would need a second translation. `std::thread::hardware_concurrency()` may in principle answer differently from one call to the next. For that reason the `EntrySource` overload should ask once and use the same number for both the counter and the lanes. `jobs_that_pay` is the wrong place too: it says how many threads a kind of work pays for, not how many the machine has, and it belongs to another file.

Take a machine that reports 4 processors and an `EntrySource` count of words with `jobs` 0. Today `std::min(0, kLanesThatPay)` gives 0, which becomes 1 lane, and the counting runs as one job. With the translation, `jobs` becomes 4, so there are up to 4 lanes, and `counter_for` receives 4 as well. On a machine that reports 16, `kLanesThatPay`, which is 8, still caps the lanes, and the limits in `job_limits.h` still cap the counting threads. A `jobs` of 3 passes through as 3 on either machine, so explicit requests behave as they do now.

The standard lets `hardware_concurrency()` return 0 when the number is not known. Without a floor, that 0 would reach the same clamps and happen to work, but I prefer to have the helper promise at least 1, which also keeps today's single-job behaviour for that case. A caller passing 0 does notice one difference: with more than one processor, `next`, or the `take` and `open` of a source, may run on a thread other than the caller's. The `Counter` contract already describes this for several jobs, and `counted` and `progress` still arrive on the caller's thread. The window passes `settings_.jobs` to the `EntrySource` overload, so a 0 there, if its settings allow one, would now use the processors as well.

A test should count the same entries with `jobs` 0 and with `jobs` 1, through both overloads, and compare the totals, the word list and the order in which `counted` receives the entries. It should not expect a particular number of threads, since that depends on the machine running it.

@@ -6,6 +6,7 @@
 #include "engine/run/scan_run.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/count/job_limits.h"
 #include "engine/count/ordered_open.h"
@@ -13,6 +14,18 @@
 #include "platform/directory_search.h"
 
 namespace kestrino {
+
+namespace {
+
+/// The jobs for a count asked to use `jobs`: that many, or for 0 one per
+/// processor the system reports, and 1 where it cannot tell. At least 1;
+/// the limits on what each kind of work pays for are applied afterwards.
+unsigned jobs_to_use(unsigned jobs) {
+  if (jobs != 0) return jobs;
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+}  // namespace
 
 ScanRun::ScanRun(TextMode mode) : mode_(mode), tick_start_(std::chrono::steady_clock::now()) {}
 
@@ -63,13 +76,16 @@
 void ScanRun::count_entries(const NextEntry& next, bool words, unsigned jobs,
                             const EntryCounted& counted, const EntryProgress& progress,
                             RunControl* control) {
-  counter_for(words, jobs, control).run(next, counted, progress);
+  counter_for(words, jobs_to_use(jobs), control).run(next, counted, progress);
 }
 
 void ScanRun::count_entries(const EntrySource& source, bool words, unsigned jobs, const EntryCounted& counted,
                             const EntryProgress& progress, RunControl* control) {
-  Counter counter = counter_for(words, jobs, control);
-  counter.set_lanes(std::min(jobs, kLanesThatPay));
+  // The processors are asked for once, so that the counting threads and the lanes are derived from
+  // the same number.
+  const unsigned used = jobs_to_use(jobs);
+  Counter counter = counter_for(words, used, control);
+  counter.set_lanes(std::min(used, kLanesThatPay));
   counter.run(source, counted, progress);
 }
 
